CylinderRadius only understands a bare number with a decimal point, so a fixture body written as "4,0", "4.0 mm" or "Ø4.0" gives radius 0 and its density cylinder loses its width. These are ordinary ways to write a diameter. They should give the same radius as "4.0", alone or combined. Texts accepted today must keep their radius, and texts that hold no single diameter must still give 0.

CylinderRadius trims the body text and passes it straight to toFloat, which uses the C locale and requires the entire string to be a number. A decimal comma, a unit or a diameter sign therefore makes the conversion fail, and the function returns 0.0f. That is the same answer it gives for "abc", so a readable diameter is treated like nonsense. The radius goes into the points of the fixture's density cylinder, and a radius of 0 probably collapses them onto the axis, so the sampled values would describe the wrong place without any message.

I want to tidy the text first and leave the conversion, the finite check and the scaling as they are. A small file-local helper, DiameterNumber, drops one leading diameter sign, drops a trailing "mm", and turns a decimal comma into a point. Parsing through QLocale is the obvious alternative, but then the result would depend on the machine's settings, while the body text belongs to the fixture and should read the same everywhere. Picking the first number out of the text is also tempting, but it would accept "4.0 x 10" as 4.0, and guessing in a density figure is worse than refusing.

With "4.0" the present code computes 4.0 x 0.1 x 0.75 = 0.3, and it still does afterwards, because the helper finds nothing to change. With "Ø 4,5 mm" the present code gets ok == false and returns 0. With the helper, the sign goes, the unit goes, the blanks beside them go, and "4,5" becomes "4.5", which gives 0.3375. In general, toFloat accepts no text that contains a comma, starts with a diameter sign or ends in "mm", so none of the three steps can alter a text that converts today.

The comma needs some care. I replace it only when it is the single comma and the text has no point, so "1,234.5" and "4,0,1" stay as they are and are still refused. "1,234" becomes 1.234, which is the sensible reading for a diameter in millimetres. A text of just "mm" ends up empty and gives 0. "nan mm" now reaches the conversion as "nan", so the std::isfinite check still has to stay after it. The diameter sign is written in more than one way: the letter U+00D8, its lower-case form and the symbol U+2300. I give the characters by code point so that the source file's encoding does not matter.

The signature stays the same, and BuildFixtureCylinder, which passes the fixture's m_strBody, gets the wider reading without any change. Tests should pin "4,0", "4.0 mm", "4.0MM" and a text with the diameter sign to the radius of "4.0". They should also check that "4.0 x 10", "1,234.5", "mm" and "nan mm" give 0, beside the existing checks for "abc" and the empty text.

@@ -6,6 +6,9 @@
  * voxels by plain pointer and so must not outlive that volume.
  */
 #include "Views/Implant/ImplantDensity.h"
+
+#include <QChar>
+#include <QString>
 
 #include <cmath>
 
@@ -17,10 +20,33 @@
 
 namespace ImplantDensity {
 
+namespace {
+
+// The number of a body diameter text, in the form toFloat reads: without a leading diameter sign,
+// without a trailing "mm" and with a decimal point for a decimal comma. Anything else stays in
+// the text, so that "4.0 x 10" is still no number.
+QString DiameterNumber(const QString& bodyText)
+{
+    QString text = bodyText.trimmed();
+    // U+00D8 is the letter often typed for the sign (either case), U+2300 the sign itself.
+    if (text.startsWith(QChar(0x00D8), Qt::CaseInsensitive) || text.startsWith(QChar(0x2300)))
+        text = text.mid(1).trimmed();
+    if (text.endsWith(QLatin1String("mm"), Qt::CaseInsensitive)) {
+        text.chop(2);
+        text = text.trimmed();
+    }
+    // Only a lone comma is a decimal comma; beside a point or another comma it may group digits.
+    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+} // namespace
+
 float CylinderRadius(const QString& bodyText)
 {
     bool ok = false;
-    const float body = bodyText.trimmed().toFloat(&ok);
+    const float body = DiameterNumber(bodyText).toFloat(&ok);
     // toFloat also accepts texts such as "nan" and "inf", hence the finite check. A body of "4.0"
     // gives 4.0 x 0.1 x 0.75 = 0.3.
     return ok && std::isfinite(body) ? body * 0.1f * 0.75f : 0.0f;
